A managed screen loaded while no active RootUI object exists stays at the scene root, even after a root turns up. Once the manager finds a root, such screens should move under it with their world placement kept, so that early and late screens share one parent. Unmanaged screens should stay where they are.

ParentUnderRoot asks RootUI() for the parent exactly when a screen is loaded. If the search gives null, it logs a warning and returns, and nothing here looks at that screen's parent again. RootUI() does not remember a failed search, so a later call can find a root, but only the screen being loaded at that moment benefits. The earlier one stays outside the root's hierarchy.

The natural place to catch up is the branch of RootUI() that has just searched successfully. A screen is left behind only when that search fails, which also leaves _rootUI empty, so the next successful search is the moment when stragglers can exist. Checking in ParentUnderRoot on every load would also work, but it would walk viewDict each time and would pull back a screen that someone detached on purpose while the root was known. With the work in RootUI(), such a screen is moved only if a new root has to be searched for.

I limit the move to screens with managedFlag set. Scene changes call DestroyAll, which removes those anyway, whereas an unmanaged overlay moved under a root could be destroyed along with that root's scene. A screen that already has a parent is skipped, and an empty handle is passed over. SetParent gets true, as in ParentUnderRoot, so the world placement holds. ParentUnderRoot calls RootUI() before it parents the new object, so the earlier screens are attached first, in viewDict order. The warning text stays, since it still describes the moment of loading.

Suppose managed TitleView is loaded without a root, then a RootUI object appears and ResultView is loaded. At present TitleView's Parent() is still null and ResultView's is the root; afterwards both give the root. If FadeView is loaded early with managedFlag false, its Parent() is null in both cases. A test should pin down both outcomes, along with an unchanged world position for the moved screen.

@@ -50,6 +50,8 @@
 void UIViewManager::ParentUnderRoot(GameObject& object) {
     engine::Transform* root = RootUI();
     if (!root) {
+        // Not for good when the screen is managed: RootUI moves it as soon as a search finds a
+        // root.
         Log::Warning("UIView {0}: no active RootUI object; the screen stays at the scene root", object.name);
         return;
     }
@@ -98,6 +100,17 @@
         World* world = World::Current();
         GameObject* root = world ? world->Find("RootUI") : nullptr;
         _rootUI = root ? &root->GetTransform() : nullptr;
+        if (root) {
+            // Managed screens loaded while there was no root go under it now, in the order they
+            // were registered and ahead of a screen that is being loaded. Unmanaged ones outlive
+            // scene changes, so they are not tied to a root that may go with its scene.
+            for (const Entry& e : viewDict) {
+                UIView* view = e.view.Get();
+                if (!view || !view->managedFlag) continue;
+                engine::Transform& placement = view->GetTransform();
+                if (!placement.Parent()) placement.SetParent(&root->GetTransform(), true);
+            }
+        }
     }
     return _rootUI.Get();
 }
